Dialogs built on TPositionForm do not reliably reopen where they were closed. One left on a second monitor comes back on the primary screen, because the restore fits every stored corner to that screen. One closed while maximized stores the maximized corner, and one closed while minimized stores a corner that is off by the size of a task bar at the top or left. A dialog should reopen on the secondary monitor that showed its corner, inside that monitor's work area, and its normal corner should be saved in both states. Restoring on the primary screen and the stored format must stay as they are.

The constructor reads the stored value and passes it to DecodeWindowPos together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. On a desktop with several monitors, the coordinates to the left of or above the primary screen are negative, and those to its right or below it are larger than its size. Both are perfectly good places for a dialog, but the decoding treats them as mistakes.

Take a primary screen of 1920 x 1080 with a monitor of the same size on its left, and a dialog of 400 x 300 closed at left -1500, top 200. The packed value keeps the sign, so decoding gets -1500 back, and then the line that tests left < 0 turns it into 30. The dialog opens at 30, 200 on the wrong monitor. With the second monitor on the right, a corner at 2200, 200 suffers from the right-edge rule, which leaves the form 10 pixels inside the screen: left becomes 1920 - 400 - 10 = 1510.

OnSomeMonitor, which the constructor calls afterwards, cannot help. It receives a rectangle that has already been pulled onto the primary screen, so it sees nothing to repair. The monitor has to be considered before the primary-screen rules run, while the stored corner is still intact.

I do not want to change what DecodeWindowPos returns. The placement tests call it with a fixed screen of 1024 x 768 and expect a negative left or top to become 30, and it takes no information about monitors anyway. So it stays the rule for the primary screen, and a new RestoredCorner decides whether that rule applies. Only the unpacking of the two signed halves moves into a small helper, because both functions need it and the sign handling should exist once.

RestoredCorner first asks whether a secondary monitor shows the stored corner. If one does, the corner goes through KeepInside with that monitor's work area, so the whole form is visible there when it fits. For -1500, 200 and a work area from -1920 to 0 across, the result is -1500, 200 unchanged. If the corner is on the primary screen or on no monitor, the code takes the same path as today: DecodeWindowPos with the screen metrics, then OnSomeMonitor. A dialog whose second monitor has been unplugged therefore still ends at 1510, 200 in the right-hand example.

Choosing the monitor needs some care. Choosing the one that shows the largest part of the rectangle is tempting, but only the corner is stored, and the size may differ between sessions. It would also change a case that works now: a corner 20 pixels inside the bottom right of the primary screen, which the registry test stores, would jump to a monitor on the right. The corner itself is the better criterion.

The exact corner pixel is slightly wrong, however. A resizable window has an invisible border on current Windows, so a window placed flush with the left edge of the right-hand monitor can report a left of 1913, which is still a primary-screen coordinate. I therefore probe a point one resize border further in, using SM_CXSIZEFRAME plus SM_CXPADDEDBORDER. With a border of 8 pixels the probe is at 1921 and finds the right monitor, and KeepInside then moves the form to 1920. The corner at 1900, 1060 gives a probe at 1908, 1068, which is still on the primary screen.

The monitors may also differ in dpi. The form is per-monitor dpi aware, so moving it in the constructor can resize it through WM_DPICHANGED. The present SetTop followed by SetLeft passes through an intermediate position, which could even lie on a third monitor. One SetWindowPos call with SWP_NOSIZE avoids that. If the width or height differs after the move, the corner is computed again from the same stored value with the new size, so a form that has grown does not stick out of the work area. When the size is unchanged, there is no second move.

The saving side has to be right too, or the restore faithfully reproduces a wrong corner. The destructor uses Left() and Top() except when the window is iconic. A maximized window reports the maximized corner, typically about -8, -8 on the primary screen, which the decoding turns into 30, 30. On a second monitor it would now be restored near that monitor's top-left corner, although the user never put the dialog there. Treating IsZoomed like IsIconic and taking rcNormalPosition solves this.

The minimized branch has a quieter fault. GetWindowPlacement reports rcNormalPosition in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, and those are counted from the work area's origin instead of the monitor's. With a task bar 48 pixels high at the top, a dialog at 400, 300 has a normal position of 400, 252. The destructor stores 252 as if it were a screen coordinate, so the dialog moves up by 48 pixels each time it is closed minimized.

NormalCorner adds the distance between rcWork and rcMonitor back, which gives 400, 300 again. With the task bar at the bottom or right both differences are 0, so the stored value is the same as before. Tool windows already report screen coordinates and are left alone. The monitor is found from the normal rectangle instead of the current window, because that is the position being converted. If GetWindowPlacement fails, the corner keeps the value from Left() and Top(), as it does now.

The helpers can remain private to this source file. WorkAreaNear already fills a MONITORINFO, and two more places now need one, so a MonitorData helper does that for all three. It also accepts a null monitor, which matters because MONITOR_DEFAULTTONULL returns null when no monitor contains the probed point. WorkAreaNear keeps its fallback to the screen metrics.

Nothing stored changes shape. The value is still the one from EncodeWindowPos under the same name, and -1 still means that no position exists, in which case RestoredCorner returns false and storedPosition_ stays false. The first show then places the form as before. Values saved by earlier runs on a second monitor start to work at once, since the packed halves always carried the sign.

Tests on one monitor should pin down that a stored corner near the bottom right still gives the present result, that a dialog destroyed while maximized saves its earlier normal corner, and that a minimized one saves the corner it had on screen. The last case shows the old fault only with a task bar at the top or left. With a second monitor attached, a test can store a corner inside its work area and expect the form there, and it should skip itself otherwise. A pair of monitors with different dpi is best checked by hand.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr int kStatusBarId = 0x7F02;
+
+// The corner as it was stored, before any on-screen rule. The casts through short bring back the
+// sign that the packing dropped.
+POINT UnpackWindowPos(long value) {
+  const unsigned long v = static_cast<unsigned long>(value);
+  return POINT{static_cast<short>(v & 0xFFFF), static_cast<short>((v >> 16) & 0xFFFF)};
+}
+
+// Fills mi for the monitor; false when monitor is null or its data cannot be read.
+bool MonitorData(HMONITOR monitor, MONITORINFO& mi) {
+  mi = MONITORINFO{};
+  mi.cbSize = sizeof mi;
+  return monitor && GetMonitorInfoA(monitor, &mi);
+}
 }
 
 // Each half is masked to 16 bits so that a negative left cannot spill into the bits of top. Left
@@ -15,13 +29,13 @@
   return static_cast<long>(v);
 }
 
-// Leaves left and top unset when it returns false. The casts through short bring back the sign
-// that the packing dropped.
+// Leaves left and top unset when it returns false. These are the rules of the primary screen,
+// whose corner is 0, 0; RestoredCorner deals with the other monitors first.
 bool DecodeWindowPos(long value, int formW, int formH, int screenW, int screenH, int& left, int& top) {
   if (value == -1) return false;
-  unsigned long v = static_cast<unsigned long>(value);
-  top = static_cast<short>((v >> 16) & 0xFFFF);
-  left = static_cast<short>(v & 0xFFFF);
+  const POINT stored = UnpackWindowPos(value);
+  top = stored.y;
+  left = stored.x;
   if (top < 0) top = 30;
   if (left < 0) left = 30;
   // A form 400 high stored at top 800 on a screen 1080 high would end at 1200, so it moves to 1080
@@ -33,9 +47,8 @@
 }
 
 RECT WorkAreaNear(const RECT& r) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  MONITORINFO mi;
+  if (MonitorData(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), mi)) return mi.rcWork;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return work;
 }
@@ -82,6 +95,64 @@
   return RECT{p.x, p.y, p.x + w, p.y + h};
 }
 
+namespace {
+
+// True when a monitor other than the primary one shows the corner; work is then its work area.
+// The invisible resize border lets a window flush with a monitor's left edge begin a few pixels
+// outside it, so the point tested lies one border further in.
+bool SecondaryWorkArea(POINT corner, RECT& work) {
+  const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const POINT probe{corner.x + border, corner.y + border};
+  MONITORINFO mi;
+  if (!MonitorData(MonitorFromPoint(probe, MONITOR_DEFAULTTONULL), mi)) return false;
+  if (mi.dwFlags & MONITORINFOF_PRIMARY) return false;
+  work = mi.rcWork;
+  return true;
+}
+
+// Where a form of size w x h goes for a stored value; false for -1 (no position). A corner on a
+// secondary monitor stays on that monitor; any other follows the rules of the primary screen.
+bool RestoredCorner(long value, int w, int h, POINT& corner) {
+  if (value == -1) return false;
+  const POINT stored = UnpackWindowPos(value);
+  RECT work;
+  if (SecondaryWorkArea(stored, work)) {
+    corner = KeepInside(stored.x, stored.y, w, h, work);
+    return true;
+  }
+  int left, top;
+  if (!DecodeWindowPos(value, w, h, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), left, top))
+    return false;
+  const RECT r = OnSomeMonitor(RECT{left, top, left + w, top + h});
+  corner = POINT{r.left, r.top};
+  return true;
+}
+
+// Moves in one step: setting left and top one after the other could cross a third monitor and
+// take its dpi on the way.
+void MoveCorner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen position of the corner a minimized or maximized window has in its normal state;
+// corner is left as it was when the placement cannot be read.
+void NormalCorner(HWND window, POINT& corner) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return;
+  corner = POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;  // already screen pixels
+  // Other windows report workspace coordinates, which start at the work area: with a task bar 48
+  // high at the top, a window at top 300 reports 252.
+  MONITORINFO mi;
+  if (MonitorData(MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), mi)) {
+    corner.x += mi.rcWork.left - mi.rcMonitor.left;
+    corner.y += mi.rcWork.top - mi.rcMonitor.top;
+  }
+}
+
+}  // namespace
+
 TPositionForm::TPositionForm(vx::TForm* owner, const char* subkey, const vx::FormSpec& spec) : vx::TForm(owner) {
   Create(spec);
   StatusBar = static_cast<vx::TStatusBar*>(
@@ -100,12 +171,14 @@
   if (_SetCurrentSubKey(key, -1, 0, 0) == 0) v = GetRegValueVBLong(kWindowPosValue, -1);
   _CloseCurrentKey(0);
 
-  int left, top;
-  if (DecodeWindowPos(v, Width(), Height(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), left, top)) {
+  const int w = Width(), h = Height();
+  POINT corner;
+  if (RestoredCorner(v, w, h, corner)) {
     storedPosition_ = true;
-    RECT r = OnSomeMonitor(RECT{left, top, left + Width(), top + Height()});
-    SetTop(r.top);
-    SetLeft(r.left);
+    MoveCorner(Handle(), corner);
+    // A monitor of another dpi resizes the form as it arrives, so the corner is fitted again.
+    if ((Width() != w || Height() != h) && RestoredCorner(v, Width(), Height(), corner))
+      MoveCorner(Handle(), corner);
   }
 }
 
@@ -131,20 +204,14 @@
 
 TPositionForm::~TPositionForm() {
   if (Handle()) {
-    int left = Left(), top = Top();
-    if (IsIconic(Handle())) {  // a minimized dialog keeps the corner it had before
-      WINDOWPLACEMENT wp{};
-      wp.length = sizeof wp;
-      if (GetWindowPlacement(Handle(), &wp)) {
-        left = wp.rcNormalPosition.left;
-        top = wp.rcNormalPosition.top;
-      }
-    }
+    POINT corner{Left(), Top()};
+    // A minimized or maximized dialog keeps the corner it had before.
+    if (IsIconic(Handle()) || IsZoomed(Handle())) NormalCorner(Handle(), corner);
     const char* key = keyPath_.empty() ? kRegProductKey : keyPath_.c_str();
     SetCurrentHKEY(kHkeyCurrentUser);
     // Opened for writing, which creates the key on the first save.
     if (_SetCurrentSubKey(key, 0, 0, 0, kRegKeyAllAccess) == 0) {
-      SetRegVBLong(kWindowPosValue, EncodeWindowPos(left, top));
+      SetRegVBLong(kWindowPosValue, EncodeWindowPos(corner.x, corner.y));
       _CloseCurrentKey(0);
     }
   }
